The EXIF reader fuzzer barely looks at what the reader gives back. Labels and values only have to be valid UTF-8, and the row selection is tried with one setting and only its row count is bounded. A wrong label, a row from an unselected tag or a missing exposure time would go unnoticed. The fuzzer should hold the entries (label, known type, no value without a formatting rule), the availability of the EXIF block and the rows chosen under varied item selections to their documented meaning, and trap on any difference. Existing corpus files must keep working.

The fuzzer drives the reader the way a main page does and then asks very little of the result. For each entry it traps when a text is not UTF-8 or when `unitSize` is 0 while `count` is not. For the rows it calls `selectExifRows` once with 0xFFFF and traps only when more rows come back than `kExifItemTags` has elements, or when EXIF sub-directory entries exist without an available block. Those checks catch crashes and gross nonsense, but not wrong answers.

The row selection is the clearest gap. If `selectExifRows` returned an empty vector for every input, the present check would compare 0 with 12 and pass. Returning rows for the wrong tags, or in the wrong order, would pass as well. Since the setting is always 0xFFFF, the case of an item being switched off is never exercised, although that is the purpose of the parameter.

The declarations state the contract precisely enough to check against. Selected IFD0 entries come first in file order, then selected EXIF sub-directory entries, then the ExposureTime entries when bit 4 is set and no ShutterSpeedValue row was taken from the sub-directory. The number of rows never exceeds the number of selected items. I can write that as a small independent model in the fuzzer and compare texts row by row. The model returns pointers to the reader's own entries, so it copies no strings.

The model collects every candidate first and cuts the list to the limit at the end, whereas an implementation probably stops as soon as it is full. The two must agree. The only delicate case is a ShutterSpeedValue entry that lies beyond the limit: the model counts it as taken and adds no ExposureTime entry, while a stopping implementation has no room left for one. Both give the same rows. I count the selected items with `std::popcount` over the low twelve bits and do not call `selectedExifItemCount`, because a mistake in that function could otherwise hide itself.

For the choice of settings I considered taking the mask from the first two bytes of the input. That would change the meaning of every saved corpus file, and it would also shift the image bytes away from the start-of-image marker. Deriving it from a checksum would keep the files valid but make failures harder to read. Instead I run a fixed set: each of the sixteen bits alone, and each of their complements. That is 32 selections per input, each a walk over entries whose number is already bounded by `size / 12`, so the cost should stay modest.

This set reaches the interesting cases. A single bit gives a limit of one, so a repeated tag must be cut off. A complement switches one item off while the others stay on. Bits 12 to 15 select nothing when set alone, so the rows must then be empty, and their complements still select all twelve items.

Take a file whose IFD0 holds two Make entries, tag 0x010F, and whose EXIF sub-directory holds one ExposureTime entry, tag 0x829A, and no ShutterSpeedValue. Under the present lines any result of up to 12 rows for 0xFFFF is accepted. Under the new lines, the setting 0x0400 must give exactly the first Make entry, and 0x0010 must give exactly the ExposureTime entry. The setting 0xFFEF, where bit 4 is off, must give both Make entries and no ExposureTime row.

The labels can be checked exactly because the fuzzer writes the code table itself. Each listed tag gets the letter L followed by its four hexadecimal digits, so an entry with tag 0x010F must be labelled "L010F" if the formatter has a rule for it. Today the label "L0110" on that entry would pass, since it is valid UTF-8. A tag that the table does not list must carry "不明", which is what the table lookup documents for a missing tag. I move the hexadecimal formatting into one helper, so the table and the expectation cannot drift apart.

Two further entry properties follow from the declarations. Types 1 to 12 are the known ones, and `unitSize` is 0 exactly for an unknown type, so the two must agree in both directions. The present condition relates `unitSize` only to `count` and never looks at `type`. A tag without a formatting rule has no text, so its value must be empty. I do not attempt to predict the values of tags that do have rules, because that would mean writing the formatter a second time.

The availability of the block deserves the same treatment. It is documented as true when LocateExif found the segment, the code table loaded and the EXIF pointer was seen. The present code checks that `located` is 0, 1 or 3 but never relates it to `available`. I compare `available` with those three conditions directly, which catches a page that shows rows too early as well as one that wrongly shows none. The row model runs only for an available block, because the contract of `selectExifRows` is given for that case. The existing 0xFFFF check stays as it is for every input.

The rest is small. `std::popcount` needs `<bit>`, and `ExifValueRules.h` already relies on `std::span`, so C++20 is in use. The file also uses `std::vector` and `ExifEntry` by name, so I include their headers directly. The opening comment should say that results are checked too. Failures keep the file's style, which is `__builtin_trap()`.

The fuzzer is itself the test here, so what matters is that each new check pins documented behaviour and not a guess. A run over the existing corpus should confirm that none of them fires on the current reader. Seeds with a repeated tag, with ExposureTime alone, and with ExposureTime beside ShutterSpeedValue would be worth having, since they reach the three distinct paths of the row model. If a check does trap, either the declaration or the implementation is wrong, and both are worth knowing.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as an image file through the whole EXIF reader, driven as a main page
-// drives it, with a code table that lists every tag the formatter has a rule for.
+// drives it, with a code table that lists every tag the formatter has a rule for, and checks the
+// entries and the rows selected from them against what the reader's headers promise.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "exif/ExifEntry.h"
 #include "exif/ExifReader.h"
 #include "exif/ExifRows.h"
 #include "exif/ExifValueRules.h"
@@ -40,15 +44,24 @@
     std::string m_path;
 };
 
+std::string hexTag(std::uint16_t tag) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned{tag});
+    return digits;
+}
+
 std::string fullCodeTable() {
     const auto rules = vistrel::detail::tagRules();
     std::string text = std::to_string(rules.size()) + "\r\n";
     for (const auto& rule : rules) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%04X\tL%04X\r\n", unsigned{rule.tag}, unsigned{rule.tag});
-        text += line;
+        text += hexTag(rule.tag) + "\tL" + hexTag(rule.tag) + "\r\n";
     }
     return text;
+}
+
+// The label an entry must have when the reader uses fullCodeTable.
+std::string expectedLabel(std::uint16_t tag) {
+    return vistrel::detail::findTagRule(tag) != nullptr ? "L" + hexTag(tag) : "不明";
 }
 
 bool isUtf8(std::string_view text) {
@@ -74,8 +87,63 @@
         __builtin_trap();
     }
     for (const auto& entry : entries) {
+        const bool knownType = entry.type >= 1 && entry.type <= 12;
+        const bool hasRule = vistrel::detail::findTagRule(entry.tag) != nullptr;
         if (!isUtf8(entry.value) || !isUtf8(entry.label) ||
-            (entry.unitSize == 0 && entry.count != 0)) {
+            (entry.unitSize == 0 && entry.count != 0) || (entry.unitSize != 0) != knownType ||
+            entry.label != expectedLabel(entry.tag) || (!hasRule && !entry.value.empty())) {
+            __builtin_trap();
+        }
+    }
+}
+
+bool isSelected(std::uint16_t exifInfo, std::uint16_t tag) {
+    for (std::size_t bit = 0; bit < vistrel::kExifItemTags.size(); ++bit) {
+        if (vistrel::kExifItemTags[bit] == tag) {
+            return ((exifInfo >> bit) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// The entries selectExifRows must show for exifInfo, written independently of it.
+std::vector<const vistrel::ExifEntry*> expectedRows(const vistrel::ExifReader& reader,
+                                                    std::uint16_t exifInfo) {
+    constexpr std::uint16_t kShutterSpeedTag = vistrel::kExifItemTags[4];
+    std::vector<const vistrel::ExifEntry*> rows;
+    for (const auto& entry : reader.mainEntries()) {
+        if (isSelected(exifInfo, entry.tag)) {
+            rows.push_back(&entry);
+        }
+    }
+    bool wantsExposureTime = isSelected(exifInfo, kShutterSpeedTag);
+    for (const auto& entry : reader.exifEntries()) {
+        if (isSelected(exifInfo, entry.tag)) {
+            rows.push_back(&entry);
+            wantsExposureTime = wantsExposureTime && entry.tag != kShutterSpeedTag;
+        }
+    }
+    for (const auto& entry : reader.exifEntries()) {
+        if (wantsExposureTime && entry.tag == vistrel::kExposureTimeTag) {
+            rows.push_back(&entry);
+        }
+    }
+    // No more rows than selected items; bits 12 to 15 select nothing.
+    const auto limit = static_cast<std::size_t>(std::popcount(exifInfo & 0x0FFFU));
+    if (rows.size() > limit) {
+        rows.resize(limit);
+    }
+    return rows;
+}
+
+void checkRows(const vistrel::ExifReader& reader, std::uint16_t exifInfo) {
+    const auto rows = vistrel::selectExifRows(reader, exifInfo);
+    const auto expected = expectedRows(reader, exifInfo);
+    if (rows.size() != expected.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label != expected[i]->label || rows[i].value != expected[i]->value) {
             __builtin_trap();
         }
     }
@@ -94,7 +162,10 @@
 
     vistrel::ExifReader reader(image.path(), {codeTable.path()});
     const vistrel::ExifBlock block = vistrel::readExifBlock(reader);
-    if (block.located != 0 && block.located != 1 && block.located != 3) {
+    const bool allStepsDone = block.located == vistrel::ExifReader::kExifFound &&
+                              block.codeTableLoaded && reader.exifPointerSeen();
+    if ((block.located != 0 && block.located != 1 && block.located != 3) ||
+        block.available != allStepsDone) {
         __builtin_trap();
     }
     checkEntries(reader.mainEntries(), size);
@@ -103,5 +174,12 @@
     if (rows.size() > vistrel::kExifItemTags.size() || (!block && !reader.exifEntries().empty())) {
         __builtin_trap();
     }
+    if (block) {
+        // Each bit alone, and everything but that bit.
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            checkRows(reader, static_cast<std::uint16_t>(1U << bit));
+            checkRows(reader, static_cast<std::uint16_t>(~(1U << bit)));
+        }
+    }
     return 0;
 }
